Simplify how the format description code corrects and copies format values. makeDecodedFormat and takeHostLayout each copy a format object's wave block into a fixed array by hand, with the same bounded copy and extra-size cap, but only makeDecodedFormat clears the array first. After a host gives a shorter layout, currentFormat_ therefore still holds bytes of the previous one past its end. Both should fill their block the same way, with the unused bytes zeroed. BuildFormatObject also spells out the bit depth and speaker mask corrections inline, which hides its sequence of steps. The corrected values and their order must stay as they are.

The same operation is written out twice here. makeDecodedFormat reads the block of its decoded object, fills decodedFormat_ with zeros, copies at most the array's size and caps the extra size at WAVE_FORMAT_MAX_EXTRA. takeHostLayout does the same for currentFormat_ but leaves out the fill. Nothing in takeHostLayout explains that difference, so a reader has to work out whether it is intended. WaveFormat.h already has assignWaveFormat, which does the fill, the bounded copy and the cap together, so neither function needs its own version.

The missing fill has a small but real effect. Suppose currentFormat_ states 22 extra bytes, so 40 bytes are in use, and the host supplies an 18-byte PCM block with an extra size of 0. Today the first 18 bytes are replaced and bytes 18 to 39 keep the old extension. With assignWaveFormat those bytes become zero. In both cases waveBlockLength gives 18, so SetWaveFormat receives the same bytes when BuildFormatObject runs afterwards.

I want one file-local helper, copyWaveFormat, that takes an AudioFormatRef and the array to fill. Calling assignWaveFormat directly at both places would also work, but each would still need a temporary vector just to pass its data and size. The helper keeps that vector in one place, and each caller becomes a single line that names the source and the destination. Giving the helper a flag to skip the fill would preserve the old leftovers exactly, but it would also preserve the inconsistency I want to remove.

The order inside the helper matters. waveFormat() can throw MediaFormatError, and takeHostLayout promises in its catch block that a layout that cannot be read leaves currentFormat_ and the length as they were. The helper therefore reads the object into the vector first and touches the array only after that call succeeds. makeDecodedFormat already reads before it clears, so decodedFormat_ also stays intact when that read throws.

Zeroing does change the result for a malformed block. A host object that returns only 16 bytes, without the extra-size field, currently leaves the previous extra size in currentFormat_, for example 22, so the new layout claims an extension that belongs to the old one. With the fill, the extra size reads as 0. An object that reports success with an empty block would currently leave the array unchanged and would now clear it. The wrapper describes the block as 18 bytes plus the extra bytes, so neither case should come from a well-behaved object. Handlers that receive currentFormat_ probably read only the bytes it states, but that still has to be checked for CountForLayout.

The other awkward part is in BuildFormatObject. Between loading the block and calling the handler, it inlines the 16-bit rule, the speaker mask lookup, the mono exception and two property writes. These form one step: making the object state what decoding delivers. I move them into correctFormat, which leaves the function reading as load, correct, let the handler describe, derive. The helper sits after speakerMaskFor because it calls it, and the calls stay in the same order. It runs inside the same try block, so a failing property call is still caught there. I do not fold the mono exception into speakerMaskFor, because other code probably calls that function and would then get a different mask.

The corrected values stay the same. A mono stream with mask 0 gets 0x1 from speakerMaskFor and then 3, both now and afterwards, while mono with mask 0x4 keeps 0x4. Six channels with mask 0x3 still get 0x3F. I also keep setBitsPerSample conditional. Writing the existing depth back for PCM would look simpler, but it would add a property call that the object does not receive today, and that call might affect other fields.

With both copies gone, nothing here calls std::memcpy any more, so the cstring include can go too. A test should open a headerless file, supply a layout with an extension and then a plain 18-byte one, and check that the format read back states no extra bytes. Another should pin the mono masks 0 and 0x4.

@@ -1,7 +1,6 @@
 // The audio format object of the open stream, the decoded wave format, and the converter set
 // up for decoding.
 #include <bit>
-#include <cstring>
 
 #include "core/AudioFile4.h"
 #include "core/ErrorReport.h"
@@ -52,6 +51,33 @@
     return mask;
 }
 
+namespace {
+
+// Makes the object state what decoding delivers: 16 bits where the format does not keep its own
+// depth, and a speaker mask that suits the channels. A failing call throws MediaFormatError.
+void correctFormat(AudioFormatRef& format)
+{
+    if (!keepsBitsPerSample(format.formatTag())) format.setBitsPerSample(16);
+
+    LONG channels = format.channels();
+    LONG mask = speakerMaskFor(channels, format.channelMask());
+    // A mono stream without a mask arrives here with 0x1 from the table and is given both
+    // front speakers; mono placed on another speaker, such as 0x4, keeps its mask.
+    if (channels == 1 && mask == 1) mask = 3;
+    format.setChannels(channels);
+    format.setChannelMask(mask);
+}
+
+// Fills the fixed array from the object's wave format block, with the unused bytes zeroed. The
+// object is read first, so a call that throws leaves the array as it was.
+void copyWaveFormat(const AudioFormatRef& format, WaveFormatBlock& into)
+{
+    std::vector<BYTE> block = format.waveFormat();
+    assignWaveFormat(into, block.data(), block.size());
+}
+
+}  // namespace
+
 // Rebuilds format_ from currentFormat_, then derives the decoded format and the converter's output
 // from it. The order matters: each correction to the object must be made before makeDecodedFormat
 // copies its values. OpenFile reports kAudioFormat when this returns false.
@@ -66,15 +92,7 @@
         AudioFormatRef f(format.get());
         f.setWaveFormat(currentFormat_.data(), static_cast<LONG>(waveBlockLength(currentFormat_)));
 
-        if (!keepsBitsPerSample(f.formatTag())) f.setBitsPerSample(16);
-
-        LONG channels = f.channels();
-        LONG mask = speakerMaskFor(channels, f.channelMask());
-        // A mono stream without a mask arrives here with 0x1 from the table and is given both
-        // front speakers; mono placed on another speaker, such as 0x4, keeps its mask.
-        if (channels == 1 && mask == 1) mask = 3;
-        f.setChannels(channels);
-        f.setChannelMask(mask);
+        correctFormat(f);
 
         // Comes before makeDecodedFormat so that whatever the handler changes on the object
         // reaches the decoded format too.
@@ -104,12 +122,7 @@
     d.setChannels(format.channels());
     d.setBitsPerSample(bits);
     d.setChannelMask(format.channelMask());
-    std::vector<BYTE> block = d.waveFormat();
-    decodedFormat_.fill(0);
-    // The block may be larger than the fixed array, so the copy is bounded, and the extra size it
-    // states is capped next to match.
-    std::memcpy(decodedFormat_.data(), block.data(), std::min(block.size(), decodedFormat_.size()));
-    setWaveExtraSize(decodedFormat_, std::min<WORD>(waveExtraSize(decodedFormat_), WAVE_FORMAT_MAX_EXTRA));
+    copyWaveFormat(d, decodedFormat_);
 }
 
 HRESULT CAudioFile4::get_audioFormat(IUnknown** pVal)
@@ -148,9 +161,7 @@
 void CAudioFile4::takeHostLayout()
 {
     try {
-        std::vector<BYTE> block = AudioFormatRef(format_.get()).waveFormat();
-        std::memcpy(currentFormat_.data(), block.data(), std::min(block.size(), currentFormat_.size()));
-        setWaveExtraSize(currentFormat_, std::min<WORD>(waveExtraSize(currentFormat_), WAVE_FORMAT_MAX_EXTRA));
+        copyWaveFormat(AudioFormatRef(format_.get()), currentFormat_);
     } catch (const MediaFormatError&) {
         // A layout that cannot be read leaves currentFormat_ and the length as they were.
         return;
